A cancel result in the pay-mode dialog tests proves too little. A step that never finishes is rejected after about three seconds and looks like a real cancel, while a step that finishes but leaves the dialog open hangs the run. Both should fail the test with a message that says which happened, and the run should go on.

The tests that end in cancel should also confirm that the caller's whole payment choice is as it was. That should include an operator who picks another method and firm and then cancels, because a half-written choice could reach the payment records.

`RunDialog` drives the dialog from a 10 ms timer inside the modal loop and returns only the result code of `exec()`. The tick handler combines two questions in one condition, `step() || ++attempts > 300`: whether the step is done, and whether it has used up its attempts. Whichever is true first, the timer stops. The handler then rejects the dialog only if it is visible and `attempts` is above 300. Two kinds of failure are handled badly by this.

The first is a step that never returns true. Each such tick raises `attempts`, and on the 301st the condition holds, so the timer stops and the dialog is rejected. The caller receives a cancel result and nothing else. For a test that expects `plat::kIdOk` this is a failure, although an unclear one. For a test that expects `plat::kIdCancel` it is a pass, even though the behaviour under test may never have been reached.

The second is a step that returns true while the dialog stays open. Suppose this happens on the first visible tick. The `||` short-circuits, `attempts` remains 0, the timer stops, and the inner check `attempts > 300` is false. Nothing is left to close the dialog, so `exec()` keeps blocking. The test for firms without a result has exactly this shape: its step sends a focus event, returns true, and relies on the dialog to cancel itself. If that ever regresses, the run hangs instead of reporting a failure.

I separate the two questions. A `finished` flag remembers that the step has returned true, and `finished = finished || step()` makes sure it is not called again after that. The timer goes on ticking until the dialog is no longer visible or `attempts` passes 300, and only then stops. `attempts` now counts each tick that leaves the dialog open, whether or not the step is done. When it passes 300, the handler records a failure and rejects the dialog.

With the new lines, the step that never returns true is still rejected on the 301st tick, but the test also fails with a message that the step did not finish. The step that returns true on the first tick and leaves the dialog open gets the same treatment: `attempts` climbs from 1 to 301, the message says that the dialog stayed open, and `exec()` returns. A dialog that closes a moment after the step is fine too, because later ticks merely find it invisible.

I considered returning a small struct with the result code and the reason for the ending, so that each test could check the reason itself. That would leave the protection to each test's memory, and a forgotten check would bring back the silent pass. No test here wants a forced rejection, so `ADD_FAILURE()` in the helper is the better place. I also do not demand after `exec()` that the step has finished, because the test for methods without a result requires that its step is never run at all.

The other half of the need is the choice itself. The contract of `CPaymodeDlg` is that OK fills the choice and Cancel leaves it untouched, and the choice is later read by the cash-register link, the invoice import file and the payment records. The cancel tests cover only fragments of that. The one with failing methods compares `methodText`, and the one without methods compares `methodId` with 1. The one with failing firms looks at the result and the message, but not at the choice.

A fragment can miss a real fault. If a cancelled run left `methodId` at 1 but wrote -1 into `methodIndex`, the present check in the test without methods would pass, because it reads only `methodId`. With all fields compared, the expected `methodIndex` is 0 and the test fails. The existing single-field checks stay where they are, since one of them carries a useful explanation and neither does any harm.

`CPaymentChoice` has no comparison operator, and adding one would change a header of the program for the sake of the tests. I therefore compare the seven fields in a fixture helper, `ExpectChoiceStill`, which takes the expected value. Separate `EXPECT_EQ` lines also name the field that differs, which a single equality would not do. Where a test presets the method text, it keeps a copy from before the run. Where the choice is still in its default state, a fresh `CPaymentChoice{}` is enough.

The most ordinary cancel also deserves its own test: the operator selects something in both lists and then backs out. The new test fills the choice with values that are neither the defaults nor what OK would record for the new selections. For example, `methodId` starts as 3, the default is 1, and the selected entry is method 4. `firmId` starts as 2, while the selected firm has id 7. Any write on the way out, or any reset to the defaults, therefore shows up in at least one field.

That test also has to prove that the selections really changed, or it could pass without exercising anything. It records the current text of both lists just before cancelling and checks them afterwards as `[04] SZEPKARTYA` and `Zöld [Kert] Kft. [0000000007]`. The method is set before the firm list gets its focus event, so the firm is the last thing chosen. I end the dialog through `reject()`, because `DialogBase` routes Qt's own way of cancelling through `OnCancel`, and the test then does not depend on a particular button.

The limit of 300 ticks stays, so a slow activation of the window has as much time as before. The one difference in counting is that ticks after a finished step use the same allowance. A step that finishes very late therefore leaves the dialog little time to close by itself. I accept that, because three seconds is long for an offscreen dialog, and a second counter would complicate the helper for little gain.

@@ -22,17 +22,26 @@
     QTimer timer;
     timer.setInterval(10);
     int attempts = 0;
+    bool finished = false;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         // Ticks before the dialog is visible are neither acted on nor counted.
         if (!dialog.isVisible())
             return;
-        // `attempts` is counted only when `step` returns false. After 300 such ticks (about three
-        // seconds) the timer stops and a still visible dialog is rejected, so a stuck step ends in
-        // a cancel result instead of hanging the test.
-        if (step() || ++attempts > 300) {
+        // Once `step` has returned true it is not called again, but the timer goes on until the
+        // dialog is closed.
+        finished = finished || step();
+        if (!dialog.isVisible()) {
             timer.stop();
-            if (dialog.isVisible() && attempts > 300)
-                dialog.reject();
+            return;
+        }
+        // `attempts` counts the ticks that leave the dialog open. After 300 of them (about three
+        // seconds) the next one fails the test and rejects the dialog, so neither a stuck step nor
+        // a dialog that does not close hangs the run or passes for a real cancel.
+        if (++attempts > 300) {
+            timer.stop();
+            ADD_FAILURE() << (finished ? "the step finished but the dialog stayed open"
+                                       : "the step did not finish while the dialog was open");
+            dialog.reject();
         }
     });
     timer.start();
@@ -68,6 +77,17 @@
     QComboBox* Methods() { return m_dialog.ItemAs<QComboBox>(CPaymodeDlg::kIdMethods); }
     QComboBox* Firms() { return m_dialog.ItemAs<QComboBox>(CPaymodeDlg::kIdFirms); }
     QPushButton* PayButton() { return m_dialog.ItemAs<QPushButton>(plat::kIdOk); }
+
+    // Compares every field of the caller's choice with what it held before the dialog ran.
+    void ExpectChoiceStill(const CPaymentChoice& before) const {
+        EXPECT_EQ(m_choice.methodIndex, before.methodIndex);
+        EXPECT_EQ(m_choice.methodId, before.methodId);
+        EXPECT_EQ(m_choice.methodText, before.methodText);
+        EXPECT_EQ(m_choice.invoicePayMode, before.invoicePayMode);
+        EXPECT_EQ(m_choice.firmIndex, before.firmIndex);
+        EXPECT_EQ(m_choice.firmText, before.firmText);
+        EXPECT_EQ(m_choice.firmId, before.firmId);
+    }
 
     ScriptedStatementReader m_reader;
     plat::ScriptedMessageBox m_messages;
@@ -151,9 +171,38 @@
     EXPECT_EQ(m_choice.methodText, "[01] KESZPENZHUF") << "an unknown preset selects the first method";
 }
 
+TEST_F(PaymodeDlgTest, CancellingAfterChoosingLeavesTheChoiceAsItWas) {
+    // No field holds its default or what OK would record for the selections below.
+    m_choice.methodIndex = 1;
+    m_choice.methodId = 3;
+    m_choice.methodText = "[03] ATUTALAS";
+    m_choice.invoicePayMode = 5;
+    m_choice.firmIndex = 1;
+    m_choice.firmText = "Kovács & Társa Bt. [0000000002]";
+    m_choice.firmId = 2;
+    const CPaymentChoice before = m_choice;
+    m_dialog.choice = &m_choice;
+    QString methodChosen;
+    QString firmChosen;
+    const int result = RunDialog(m_dialog, [&] {
+        Methods()->setCurrentIndex(2);
+        SendFocus(Firms(), Qt::TabFocusReason);
+        Firms()->setCurrentIndex(2);
+        methodChosen = Methods()->currentText();
+        firmChosen = Firms()->currentText();
+        m_dialog.reject();
+        return true;
+    });
+    EXPECT_EQ(result, plat::kIdCancel);
+    EXPECT_EQ(methodChosen, QStringLiteral("[04] SZEPKARTYA"));
+    EXPECT_EQ(firmChosen, QStringLiteral("Zöld [Kert] Kft. [0000000007]"));
+    ExpectChoiceStill(before);
+}
+
 TEST_F(PaymodeDlgTest, MethodsWithoutResultCancelBeforeShowing) {
     m_reader.Fail(kPayMethodsStatement, StatementRead::kNoResult);
     m_choice.methodText = "[03] ATUTALAS";
+    const CPaymentChoice before = m_choice;
     m_dialog.choice = &m_choice;
     bool shown = false;
     // The step sets `shown` only on a visible dialog. The failed methods statement makes exec()
@@ -163,6 +212,7 @@
     ASSERT_EQ(m_messages.Shown().size(), 1U);
     EXPECT_EQ(m_messages.Shown()[0].text, "Nem sikerült az SQL lekérdezés (GET_RESULT)!");
     EXPECT_EQ(m_choice.methodText, "[03] ATUTALAS") << "a cancelled dialog leaves the choice as it was";
+    ExpectChoiceStill(before);
 }
 
 TEST_F(PaymodeDlgTest, FirmsWithoutResultCancelTheDialog) {
@@ -176,6 +226,7 @@
                             return true;
                         }),
               plat::kIdCancel);
+    ExpectChoiceStill(CPaymentChoice{});
     ASSERT_EQ(m_messages.Shown().size(), 1U);
     EXPECT_EQ(m_messages.Shown()[0].text, "Nem sikerült az SQL lekérdezés (GET_RESULT)!");
 }
@@ -207,6 +258,7 @@
     EXPECT_EQ(methodIndex, -1);
     EXPECT_TRUE(m_messages.Shown().empty()) << "an unreachable server is not reported here";
     EXPECT_EQ(m_choice.methodId, 1U);
+    ExpectChoiceStill(CPaymentChoice{});
 }
 
 } // namespace
